The view mode, show-colours and general-zones handlers each repeat the same steps: write the choice to its source model if there is one, then save if saving is possible. The required order is explained in only one of them, so a later change could break another unnoticed. Keep that sequence and its explanation in one place, with the same writes and saves as today.

OnViewMode, OnShowColors and OnGeneralZones have the same body. Each tests a pointer in m_sources, calls SetValue on it with the current choice, then tests m_sources.SaveSettings and calls it. Only the source model and the value differ. The order matters because SaveSettings takes no argument and has to find the new choice in the source model. That rule is written down in OnViewMode, and its comment has to point at "the two flag handlers below" to cover the others. Someone editing OnGeneralZones alone could swap the two steps and save the old flag without seeing the warning.

I want one function that does the write and then the save, with the explanation attached to it. A private member would need a declaration in the class, while a function template in the unnamed namespace keeps the whole change in this source file. It can be a free function because it needs only the target model, the value and the save function. It is a template because HrShowMode holds an int while the two flags hold a bool. T is deduced from both the model and the value, so a handler that pairs a model with a value of another type does not compile.

The other obvious simplification is a single handler that writes all three choices and saves once. I reject it because SetValue on a value model notifies its observers on every write, so a changed colour flag would also announce the view mode and the zones flag. Keeping three handlers, each passing its own model, leaves every notification where it is now.

If the user picks view mode 2, the present code calls HrShowMode->SetValue(2) and then SaveSettings. StoreChoice receives the HrShowMode pointer, the value 2 and the save function, and makes the same two calls in the same order. If ShowColors is null and m_showColors becomes true, the present code skips the write and still saves once. The new code does the same, because the two tests stay independent. An empty SaveSettings likewise still lets the write through. One small difference is that GetSelection or GetValue is now called even when the source model is null. Both are plain const reads of the manager's own models, so nothing outside notices. The save function is passed by const reference, so it is not copied on each change.

The comment about the order moves to StoreChoice and loses its reference to the handlers below, since it now covers all three callers directly. A test should pass a SaveSettings that records what the source model holds at the moment it is called, then change each of the three choices and expect the new value there and exactly one save per change. A second case with a null source model should still see the save. Both cases hold for the present code too, which is what I want from a pure refactoring.

@@ -61,6 +61,18 @@
 };
 
 constexpr std::int32_t LapColors[3] = {0x00DD00, 0x0000F2, 0xFF0000};
+
+// Writes a changed choice back to its source model, then saves. The model is updated first,
+// because the save function takes no argument and has to find the new choice there. Either may be
+// missing without keeping the other from its step.
+template <class T>
+void StoreChoice(ModelToolkit::IValueModel<T>* source, const T& choice, const std::function<void()>& save)
+{
+    if (source)
+        source->SetValue(choice);
+    if (save)
+        save();
+}
 
 } // namespace
 
@@ -165,28 +177,17 @@
 
 void PresentationManagerImp::OnViewMode(const ModelToolkit::ISelectionModel::Event&)
 {
-    // The source model is updated before SaveSettings, which takes no argument and has to find the
-    // new choice there. The two flag handlers below keep the same order.
-    if (m_sources.HrShowMode)
-        m_sources.HrShowMode->SetValue(m_viewMode.GetSelection());
-    if (m_sources.SaveSettings)
-        m_sources.SaveSettings();
+    StoreChoice(m_sources.HrShowMode, m_viewMode.GetSelection(), m_sources.SaveSettings);
 }
 
 void PresentationManagerImp::OnShowColors(const Model<bool>::Event&)
 {
-    if (m_sources.ShowColors)
-        m_sources.ShowColors->SetValue(m_showColors.GetValue());
-    if (m_sources.SaveSettings)
-        m_sources.SaveSettings();
+    StoreChoice(m_sources.ShowColors, m_showColors.GetValue(), m_sources.SaveSettings);
 }
 
 void PresentationManagerImp::OnGeneralZones(const Model<bool>::Event&)
 {
-    if (m_sources.ShowGeneralZones)
-        m_sources.ShowGeneralZones->SetValue(m_generalZones.GetValue());
-    if (m_sources.SaveSettings)
-        m_sources.SaveSettings();
+    StoreChoice(m_sources.ShowGeneralZones, m_generalZones.GetValue(), m_sources.SaveSettings);
 }
 
 // The call holds m_alive only weakly: a strong reference in the queue would keep the flag alive
